The ID3v2.2 tests only exercise set and copy runs that succeed. No test says what happens to an old file when the input for the change cannot be read: a cover picture that does not exist, with or without a frame that needs ID3v2.3, or a missing copy source. Please cover these cases, so that a failed run is known to report an error and leave the user's file byte for byte as it was.

The tests around both places describe changes that go through. One ends with the frame list of a tag that has become ID3v2.3, with TSST at its end. RemoveAndCopyBothWays ends by checking that a removal gives back exactly the audio bytes. Neither says what a run leaves behind when it has to give up because one of its inputs is missing. For an ID3v2.2 file this matters more than usual, because a change may also rewrite the whole tag in another version. A run that converted the tag first and then failed on the picture would leave the file altered without the change the user wanted.

I cover set and copy separately, since they lose their input in different ways. For set, the missing input is the file named by --picture. I run it once with --title Neu, which fits into ID3v2.2, and once with --frame TSST=Teil eins, which forces ID3v2.3. The second run is the interesting one, because there the conversion and the failure meet. Both share one loop, and SCOPED_TRACE names the value in use, so a failure tells which of the two runs broke. For copy, the source missing.mp3 does not exist, and the old tag must survive although a successful copy would replace it.

The main check compares the whole file with Version22Tag() + Audio(). I could go through Report and FrameLines instead, but they only see what show prints. A rewritten header, changed padding or a shifted audio start could slip past them, while the byte comparison catches all of these and also proves that the version is still ID3v2.2. Both runs in the loop can use the same Book(), because the first one must leave it untouched; if it does not, its own comparison fails first.

I am deliberately loose about the exit status. The tool has kExitFailure for a file that cannot be read and kExitUsage for a wrong command line, and a missing picture could reasonably count as either. So I require only that the status is not kExitSuccess and that standard error is not empty, and I leave the wording of the message open. The one text I rule out is "was written as ID3v2.3", because that notice would be false when nothing has been written.

As an example, take set --frame "TSST=Teil eins" --picture missing.png on old.mp3. If the tool wrote an ID3v2.3 tag before noticing the missing picture, the present tests around these places would not object. With the new test, that run must return a nonzero status and a message without the conversion notice, and the file must still equal the ID3v2.2 tag followed by the audio. Likewise, copy missing.mp3 old.mp3 must fail with a message and leave those same bytes. The program probably behaves this way already, so the tool itself needs no change.

@@ -101,6 +101,23 @@
             (std::vector<std::string>{"TIT2 Alt", "TYER 1999", "APIC image/jpeg", "TSST Teil eins"}));
 }
 
+TEST_F(Version22Test, SetWithAMissingPictureFileChangesNothing) {
+  // The title alone would keep ID3v2.2, TSST would need ID3v2.3; in both cases the picture that
+  // cannot be read must stop the change before the file is touched.
+  const std::vector<std::vector<std::string>> changes = {{"--title", "Neu"},
+                                                         {"--frame", "TSST=Teil eins"}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change[1]);
+    const ToolRun run = Tool({"set", change[0], change[1], "--picture", dir_.Path("missing.png"),
+                              Book()});
+    EXPECT_NE(run.status, kExitSuccess);
+    EXPECT_NE(run.err, "");
+    // Nothing was written, so nothing may be said about a new version.
+    EXPECT_EQ(run.err.find("was written as ID3v2.3"), std::string::npos) << run.err;
+    EXPECT_EQ(test_util::ReadFile(Book()), Version22Tag() + Audio());
+  }
+}
+
 TEST_F(Version22Test, RemoveAndCopyBothWays) {
   const std::string plain = dir_.Path("plain.mp3");
   test_util::WriteFile(plain, Audio());
@@ -123,6 +140,15 @@
   // Removing the copied tag gives back exactly the audio bytes, with no header or padding left
   // behind.
   EXPECT_EQ(test_util::ReadFile(plain), Audio());
+}
+
+TEST_F(Version22Test, CopyFromAMissingFileChangesNothing) {
+  // A copy replaces the whole tag, so a source that cannot be read must not cost the file the tag
+  // it has.
+  const ToolRun run = Tool({"copy", dir_.Path("missing.mp3"), Book()});
+  EXPECT_NE(run.status, kExitSuccess);
+  EXPECT_NE(run.err, "");
+  EXPECT_EQ(test_util::ReadFile(Book()), Version22Tag() + Audio());
 }
 
 #ifndef _WIN32
